The clock tests block threads on the virtual clock only through Sleep. The clock also promises that timed waits on objects follow it, and that a signalled object wakes a waiter whatever the clock does; neither promise is tested with a blocked thread. Please cover time-outs for an event, a semaphore, a mutex and a wait for two events together, and signals that arrive before the time-out. Also, when an assertion ends the sleep test or the delayed thread-start test early, threads can go on using locals that are gone. A failed test must not leave such threads behind.

The header of the clock makes two promises about blocked threads. Timed waits measure their time-out on the platform clock, just as Sleep does, and a signalled object wakes a waiter at once even while the virtual clock stands still. The sleep test pins the first promise for Sleep alone: it advances by 4, checks that the thread still sleeps, advances by 1 and expects it to end. No test does the same with a thread blocked on an object.

That gap matters because a timed wait has more than one way to end. A sleeper has only its time-out to wait for, while a waiter on an event must react to both the event and the clock. A fault in that combination would leave the sleep test green. Code under test that uses a timed wait in its loop would then wake at the wrong virtual time, or not at all.

There is a second weakness in the way these tests own their threads, and new waiting tests would copy it. The sleep test creates a thread whose lambda captures awake by reference, then runs ASSERT_TRUE(PlatformClock::Settle()). If that assertion fails, the function returns at once. The thread is still inside Sleep(5), its handle is never closed, and awake no longer exists.

The fixture then makes it worse. TearDown goes back to the real clock, and the real-mode test relies on exactly that switch to release virtual sleepers. So the abandoned thread wakes and writes true into a stack frame that has been left. One honest assertion failure can therefore corrupt whichever test runs next, and the reported failure may point at the wrong place.

The test of a delayed thread start has the same problem with two threads. ASSERT_TRUE(held) can return while the creator is still running, and the creator writes the helper handle into a local of the test. The helper in turn writes helperRan. The gate and the event are released before the assertion, so both threads are able to finish, but nothing waits for them on that path.

I could turn each ASSERT into an EXPECT so that the function always reaches its waits. That would keep the threads joined, but the test would carry on after a failed Settle, and the later results would mean little. Cleaning up by hand before each assertion would repeat the same lines at every exit. Ownership through a destructor covers both the early and the normal exit, so I add a small class, ClockThread, that holds the handle.

Its constructor takes the body as std::function<DWORD()>, which is what PlatformCreateThread already accepts, and checks that the handle is not null. Wait, Ended and ExitCode are thin wrappers over WaitForSingleObject and GetExitCodeThread. Copying is deleted because two owners would close one handle twice. The thread's exit code also serves the new tests well, since a body can simply return the result of its wait.

The destructor closes the handle straight away if the thread has ended. Otherwise it switches to the real clock, which ends a sleep or timed wait, and waits up to 60000 ms, the bound that the real-mode test already uses. If the thread is still running after that, the destructor aborts the program. That is harsh, but returning would allow the very write into a dead frame that the class is meant to prevent.

Switching to the real clock cannot end an INFINITE wait, so a body must not depend on one that a failed test leaves open. The creator in the thread-start test does wait without limit on creatorMayEnd, but that event is set before the first assertion, so the wait ends on the early path too. Declaration order matters as well: a ClockThread has to come after the locals its body uses, so that it is destroyed before them.

For the thread-start test, the helper is made inside the creator's body, so it cannot be constructed where it is declared. A std::optional<ClockThread> declared ahead of the creator solves this. On an early return the creator is destroyed first and therefore joined. After that nobody is still filling the optional, and the helper is joined in turn, while helperRan still exists. The normal path keeps its order: it waits for the creator, then checks that the helper exists, then waits for it. The null check on the handle now sits in the constructor.

The time-out test uses a table of four bodies, each with a limit of 5 ms: a non-signalled event, a semaphore with count 0, a mutex owned by the test's own thread, and a wait for two events of which only the second is signalled. Take the event case starting at tick 0. After Advance(4) and a Settle the thread must not have ended, and after Advance(1) it must end with WAIT_TIMEOUT, which is 258. The next case starts at tick 5 and ends at tick 10, so it also shows that the limit counts from the start of the wait. The present tests never get WAIT_TIMEOUT from a wait.

In the signal test, two threads wait on the same pair of manual-reset events, one for either and one for both, again with 5 ms. At tick 4 the test signals the second event. The first thread must end with WAIT_OBJECT_0 + 1, and the second must still be blocked after a Settle. Signalling the first event then releases the second thread. GetTickCount64 must still read 4, so neither wait can have ended through its time-out.

Two checks need some care. For the wait on both events I only require a result below WAIT_OBJECT_0 + 2, because the header does not say which index a wait for all objects reports. In the tests I also use Ended only to show that a thread is still blocked. Whether a thread's handle is already signalled when Settle returns is not something I want to rely on, so every positive check goes through a real Wait first.

The repeating worker and the real-mode sleeper get the same owner, so that these tests handle threads in one way. Neither has an assertion that could abandon a thread holding references, so this is consistency and not a repair. Their expectations stay as strict as before, including the 60000 ms limit in the real-mode test. Everything stays within the test code and uses functions the platform already declares.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +123,42 @@
 }
 
 namespace {
+
+// A platform thread whose body uses the locals of a test: declare it after them. When a failed
+// ASSERT leaves the test early, the destructor still waits for the thread. Going back to the real
+// clock ends a sleep or a timed wait; an INFINITE wait in a body must be released by the test
+// before its first ASSERT.
+class ClockThread {
+public:
+    explicit ClockThread(std::function<DWORD()> body)
+        : handle_(PlatformCreateThread(std::move(body), 0, 0, nullptr))
+    {
+        EXPECT_NE(handle_, nullptr);
+    }
+    ClockThread(const ClockThread&) = delete;
+    ClockThread& operator=(const ClockThread&) = delete;
+    ~ClockThread()
+    {
+        if (handle_ && !Ended()) {
+            PlatformClock::SetReal();
+            if (Wait(60000) != WAIT_OBJECT_0)
+                std::abort();  // going on would let the thread write into a frame that is gone
+        }
+        CloseHandle(handle_);
+    }
+
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds); }
+    bool Ended() const { return Wait(0) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const
+    {
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(handle_, &code));
+        return code;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class TimeTest : public ::testing::Test {
 protected:
@@ -281,22 +319,75 @@
 {
     PlatformClock::SetVirtual(0, 0);
     std::atomic<bool> awake{false};
-    HANDLE sleeper = PlatformCreateThread(
-        [&] {
-            Sleep(5);
-            awake = true;
-            return 0u;
-        },
-        0, 0, nullptr);
+    ClockThread sleeper([&] {
+        Sleep(5);
+        awake = true;
+        return 0u;
+    });
     ASSERT_TRUE(PlatformClock::Settle());
     EXPECT_FALSE(awake);
     PlatformClock::Advance(4);
     ASSERT_TRUE(PlatformClock::Settle());
     EXPECT_FALSE(awake);
     PlatformClock::Advance(1);
-    EXPECT_EQ(WaitForSingleObject(sleeper, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(sleeper.Wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(awake);
-    CloseHandle(sleeper);
+}
+
+TEST_F(TimeTest, TimedWaitsEndWhenTheClockHasBeenAdvancedByTheirTime)
+{
+    PlatformClock::SetVirtual(0, 0);
+    // Only the second event is signalled, which is not enough for the wait for both.
+    HANDLE events[] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, TRUE, nullptr)};
+    HANDLE semaphore = CreateSemaphore(nullptr, 0, 1, nullptr);
+    HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);  // owned by this thread throughout
+    struct Case {
+        const char* name;
+        std::function<DWORD()> wait;
+    };
+    const Case cases[] = {
+        {"event", [&] { return WaitForSingleObject(events[0], 5); }},
+        {"semaphore", [&] { return WaitForSingleObject(semaphore, 5); }},
+        {"mutex", [&] { return WaitForSingleObject(mutex, 5); }},
+        {"both events", [&] { return WaitForMultipleObjects(2, events, TRUE, 5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockThread waiter(c.wait);
+        ASSERT_TRUE(PlatformClock::Settle());
+        PlatformClock::Advance(4);
+        ASSERT_TRUE(PlatformClock::Settle());
+        EXPECT_FALSE(waiter.Ended());
+        PlatformClock::Advance(1);
+        EXPECT_EQ(waiter.Wait(INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(waiter.ExitCode(), WAIT_TIMEOUT);
+    }
+    ReleaseMutex(mutex);
+    for (HANDLE object : {events[0], events[1], semaphore, mutex})
+        CloseHandle(object);
+}
+
+TEST_F(TimeTest, ASignalEndsATimedWaitWhileTheClockStandsStill)
+{
+    PlatformClock::SetVirtual(0, 0);
+    HANDLE events[] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    ClockThread either([&] { return WaitForMultipleObjects(2, events, FALSE, 5); });
+    ClockThread both([&] { return WaitForMultipleObjects(2, events, TRUE, 5); });
+    ASSERT_TRUE(PlatformClock::Settle());
+    PlatformClock::Advance(4);
+
+    SetEvent(events[1]);
+    EXPECT_EQ(either.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(either.ExitCode(), WAIT_OBJECT_0 + 1);
+    ASSERT_TRUE(PlatformClock::Settle());
+    EXPECT_FALSE(both.Ended()) << "one of its two events is still missing";
+
+    SetEvent(events[0]);
+    EXPECT_EQ(both.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_LT(both.ExitCode(), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(GetTickCount64(), 4u);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
 }
 
 TEST_F(TimeTest, ListenersRunAfterEachAdvanceOutsideTheClockLocks)
@@ -336,15 +427,13 @@
     PlatformClock::SetVirtual(0, 0);
     std::atomic<int> steps{0};
     std::atomic<bool> stop{false};
-    HANDLE worker = PlatformCreateThread(
-        [&] {
-            while (!stop) {
-                ++steps;
-                Sleep(5);
-            }
-            return 0u;
-        },
-        0, 0, nullptr);
+    ClockThread worker([&] {
+        while (!stop) {
+            ++steps;
+            Sleep(5);
+        }
+        return 0u;
+    });
 
     EXPECT_TRUE(PlatformClock::AdvanceUntil([&] { return steps >= 10; }, 1, 1000));
     EXPECT_EQ(steps, 10);
@@ -359,8 +448,7 @@
 
     stop = true;
     PlatformClock::Advance(5);
-    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(worker);
+    EXPECT_EQ(worker.Wait(INFINITE), WAIT_OBJECT_0);
 }
 
 // A thread that never waits again (here it spins) would let the clock run ahead of it: the
@@ -393,23 +481,19 @@
 {
     PlatformClock::SetVirtual(0, 0);
     std::atomic<bool> helperRan{false};
-    HANDLE helper = nullptr;
+    std::optional<ClockThread> helper;  // made by the creator, so it must outlive it
     HANDLE creatorMayEnd = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE creator = PlatformCreateThread(
-        [&] {
-            HoldNextThreadStart();
-            helper = PlatformCreateThread(
-                [&] {
-                    helperRan = true;
-                    return 0u;
-                },
-                0, 0, nullptr);
-            // Its creator does not wait for it to run; kept alive, so that the gate holds the
-            // helper's start and not this thread's end.
-            WaitForSingleObject(creatorMayEnd, INFINITE);
+    ClockThread creator([&] {
+        HoldNextThreadStart();
+        helper.emplace([&] {
+            helperRan = true;
             return 0u;
-        },
-        0, 0, nullptr);
+        });
+        // Its creator does not wait for it to run; kept alive, so that the gate holds the
+        // helper's start and not this thread's end.
+        WaitForSingleObject(creatorMayEnd, INFINITE);
+        return 0u;
+    });
     const bool held = WaitUntilAThreadIsHeld();
     const bool settledWhileHeld = held && PlatformClock::Settle(200);
     ReleaseHeldThread();
@@ -417,28 +501,23 @@
     ASSERT_TRUE(held);
     EXPECT_FALSE(settledWhileHeld) << "settled while a new thread had not started";
     ASSERT_TRUE(PlatformClock::Settle());
-    EXPECT_EQ(WaitForSingleObject(creator, INFINITE), WAIT_OBJECT_0);
-    ASSERT_NE(helper, nullptr);
-    EXPECT_EQ(WaitForSingleObject(helper, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(creator.Wait(INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(helper.has_value());
+    EXPECT_EQ(helper->Wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(helperRan);
-    CloseHandle(helper);
-    CloseHandle(creator);
     CloseHandle(creatorMayEnd);
 }
 
 TEST_F(TimeTest, SwitchingToRealModeReleasesVirtualSleepers)
 {
     PlatformClock::SetVirtual(0, 0);
-    HANDLE sleeper = PlatformCreateThread(
-        [] {
-            Sleep(1);
-            return 0u;
-        },
-        0, 0, nullptr);
+    ClockThread sleeper([] {
+        Sleep(1);
+        return 0u;
+    });
     ASSERT_TRUE(PlatformClock::Settle());
     PlatformClock::SetReal();
-    EXPECT_EQ(WaitForSingleObject(sleeper, 60000), WAIT_OBJECT_0);
-    CloseHandle(sleeper);
+    EXPECT_EQ(sleeper.Wait(60000), WAIT_OBJECT_0);
 }
 
 }  // namespace
